The simulate fuzz harness runs each input once and only checks that the single outcome is plausible. The simulator promises more: the same options and random seed give the same assembly, and the findings do not depend on how many threads share the checks after growth. The harness tests neither promise, so a run that differs from its repetition goes unnoticed. Let the option bytes ask for a repeated run with one to four threads, and stop when its positions file or its report differs, apart from the timing and the notes. Inputs that do not ask for it should run once, as today.

The harness decodes option bytes into a SimulateRequest, runs it and checks the result against loose bounds. The last of these checks, for instance, only wants at least as many line ends in the positions file as report.tilesPlaced. Such checks catch a truncated file, but they say nothing about whether the right tiles were placed. A run that puts a different tile type at a competition each time would satisfy that check every time.

The simulator's own contract offers a stronger test that needs no model of the correct answer. Its header says that the same random seed gives the same assembly on every platform, and that the findings of the checks made after growth are the same for any number of threads. SimulationOptions has a threads field with a default of 1, and the option decoding around maxTiles and boxRadius does not set it. A second run of the same request with another thread count therefore tests both promises at once, and the first run serves as the reference.

For the switch I use byte 4, because the tile limit reads only its lowest bit. Bit 1 asks for the repeated run and the six bits above it choose 1 to 4 threads. Taking a new byte would shift the tileset text in every stored input, and reusing bits that already select something would tie two options together. With data[3] = 99 and data[4] = 0x0A, the tile limit is 1 + 99 % 300 = 100 both before and after the change. Today the remaining bits of 0x0A are ignored and there is one run. With the new decoding, bit 1 is set and 0x0A >> 2 is 2, so repeatThreads is 3 and the request runs again with three threads. With data[4] = 1, the limit comes from 355 % 300 and is 56, repeatThreads is 0 and there is still one run.

The comparison is best made on the JSON report, because it carries the counts, the first few problems of each kind and the exit status together. Comparing selected fields by hand would be longer and would miss any field added to the report later. Two runs legitimately differ in seconds and attachmentsPerSecond, so I copy those from the first report before comparing. I do the same with notes, because they are lines about the run itself and not about the assembly. Before that copying, the JSON file of the second run is checked against its own report, since afterwards the two would no longer match.

The second run writes to the same paths as the first. That keeps the two requests identical except for threads, but it means a stale file could pass for a fresh one. So the helper removes the JSON and positions files first, and the caller hands over the positions text it has already read. The request is passed by value, so changing the thread count does not touch the caller's copy. A second run that fails is itself a broken invariant, because the helper is only reached after the checks of a first run that worked.

One thread is a deliberate choice among the four, not a wasted one. It separates plain repeatability from the sharing of the work: if an input breaks with three threads but passes with one, the fault is probably in how the threads' findings are joined. I also keep compareOrders as it is in the second run. The compared orders are probably derived from the request's random seed, which still has to be checked, and if they were not, the report would not be reproducible, which is worth knowing.

The cost is a second simulation for inputs that set bit 1, which is acceptable with at most 300 tiles, the seeds included. Stored inputs whose byte 4 is 0 or 1 take the same path as now. Useful corpus inputs would pair bit 1 with a tileset that has competitions in random order, and with seed tiles far enough apart that the checks have several parts of the grid to share. The comment at the top of the harness describes the options and the invariants, so it has to mention the second run as well.

@@ -3,9 +3,11 @@
 //
 // The simulator with its report, JSON, positions and picture on small inputs: the first 8 bytes
 // are options (temperature 1 to 3, FIFO or random order with its seed, a tile limit up to 300, a
-// box radius or none, a picture size), the rest a tileset text and a seed text separated by a
-// NUL byte. The run must end without a crash; when it runs, the tiles placed stay within the
-// limit with the seeds, the JSON is one object, and the positions file has a line a tile.
+// box radius or none, a picture size, a second run or none with its 1 to 4 threads), the rest a
+// tileset text and a seed text separated by a NUL byte. The run must end without a crash; when it
+// runs, the tiles placed stay within the limit with the seeds, the JSON is one object, and the
+// positions file has a line a tile. A second run must give the same positions file and, its time
+// and notes aside, the same report.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +20,34 @@
 using namespace vantrel::assembly;
 using namespace vantrel::commands;
 
+namespace {
+
+// Runs request again with the given number of threads and compares the outcome with that of the
+// first run: its report and the text of its positions file. The same options and random seed
+// give the same assembly, and the findings are the same for any number of threads.
+void CheckSecondRun(SimulateRequest request, int threads, const SimulationReport& first,
+                    const std::string& firstPositions) {
+    request.options.threads = threads;
+    // The files of the first run must not pass for those of the second.
+    std::remove(request.jsonPath.c_str());
+    std::remove(request.positionsPath.c_str());
+
+    SimulationReport second;
+    NullSink quiet;
+    const CommandResult result = RunSimulation(request, second, quiet);
+    FUZZ_CHECK(result.Ok());
+    FUZZ_CHECK(second.exitStatus == first.exitStatus);
+    FUZZ_CHECK(ReadWholeFile(request.positionsPath) == firstPositions);
+    FUZZ_CHECK(ReadWholeFile(request.jsonPath) == ReportJson(second));
+    // The time and the notes tell about the run, not about the assembly.
+    second.seconds = first.seconds;
+    second.attachmentsPerSecond = first.attachmentsPerSecond;
+    second.notes = first.notes;
+    FUZZ_CHECK(ReportJson(second) == ReportJson(first));
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 9) return 0;
     SimulateRequest request;
@@ -26,6 +56,8 @@
     request.options.randomSeed = data[2];
     request.options.maxTiles = 1 + (data[3] | (data[4] & 1) << 8) % 300;
     request.maxTilesGiven = true;
+    // The bits of data[4] that the tile limit leaves: the threads of a second run, 0 for none.
+    const int repeatThreads = (data[4] & 2) ? 1 + (data[4] >> 2) % 4 : 0;
     request.boxRadius = (data[5] & 0x80) ? data[5] % 64 : -1;
     request.compareOrders = data[6] % 3;
     request.pictureSize = (data[7] & 1) ? data[7] % 128 : 0;
@@ -60,5 +92,6 @@
     long long lines = 0;
     for (char c : positions) lines += c == '\n';
     FUZZ_CHECK(lines >= report.tilesPlaced);
+    if (repeatThreads > 0) CheckSecondRun(request, repeatThreads, report, positions);
     return 0;
 }
